The canvas tests leave several promised behaviours unchecked. A text lookup is tried only with a text that is absent, and selecting operations by kind or clearing the record is not tried at all. An inverted shape drawn three times, the SVG canvas's own text measurement, a rectangle without height and an inverting rectangle are also untested, and the malformed UTF-8 samples miss several forms. A regression in any of these would pass unnoticed and could spoil chart layouts. Please cover these cases, keep every existing check, and leave the canvases themselves unchanged.

The two canvases and the UTF-8 helpers promise more than the tests currently hold them to. I want to close that gap in the tests alone, because nothing I read suggests that the canvases are wrong. The work is therefore to choose cases whose results follow from the documented contracts, and to avoid cases where I would have to guess at an implementation detail.

The clearest gap is the text lookup. The present check asks `findText("y")` and expects `nullptr`, so a `findText` that always returned `nullptr` would satisfy it. The contract says that it returns the first text drawn that begins with the prefix. That has three parts, namely a successful match, the order of matches and the anchoring at the start, and a lookup that misses exercises none of them properly.

I draw "Volume" and then "Volatility", so the prefix "Vol" fits both. `findText("Vol")` must return the operation whose text is "Volume" and whose `x1` is 1, because that text was drawn first. `findText("ume")` must return `nullptr`, because "ume" occurs in "Volume" but does not begin it. A version that searched anywhere in the text, or that returned the last match, would fail here.

The same recording also serves `operationsOf`. Its lines are interleaved with the texts, so the filter has to skip something, and the two lines have different ends, so their order shows. I also ask for rectangles, of which there are none, and expect an empty result. That makes the selection meaningful in both directions without a second set of drawing calls.

Clearing belongs in the same test. `clear()` empties the list of operations and touches neither the pen, the brush nor the mode. This is easy to break by someone who thinks of clearing as a full reset. I set `CanvasPen::Grey1`, clear, check that the list is empty, and draw one line, which must still carry `Grey1`. The pointer from `findText` points into the recorded operations, so I finish using it before I clear or draw again.

The next gap is parity. The contract of `visibleInverted` speaks of shapes drawn an odd number of times, in the order of their last drawing. Drawing a line once or twice does not separate that rule from a simpler one, such as dropping any shape that was ever repeated. A third drawing does separate them, because the shape must then be visible again.

For a concrete sequence, I draw the line from (1, 1) to (5, 5), then a rectangle with the same four numbers, and then the same line twice more. The line has been drawn three times, so it is visible, and its last drawing comes after the rectangle. The result must be the rectangle first and the line second. An implementation that kept the position of the first drawing would give them the other way round.

Giving the line and the rectangle the same coordinates is deliberate. They touch different pixels, so they must not cancel, and a comparison that forgot the kind would lose both of them. In the same sequence I draw another rectangle twice, which must vanish, a line of length 0, which the contract leaves out, and an inverted text, which is neither a line nor a rectangle. I do not test a rectangle with swapped corners, because the contract does not say whether it counts as the same shape.

For the UTF-8 helpers, the present table ends with a valid four-byte sequence that counts as 1. I add four malformed inputs: a lone continuation byte, an overlong three-byte form, a four-byte value beyond U+10FFFF, and a truncated sequence followed by an ordinary letter. The last one matters most for real names. "\xe2\x82z" must become "??z" with a count of 3, so the letter after the damage survives.

The loop compares both helpers with literals for the raw input only. I also feed the sanitized text back in. Its character count must equal the count of the raw input, and sanitizing it again must change nothing, since it is already well formed and free of controls. These two checks apply to every row of the table, so the older rows gain from them as well, and they state directly that measuring and writing agree.

The SVG canvas measures text too, and its `textSize` deserves its own check next to the `textLength` it writes. I give an `SvgCanvas` and a `RecordingCanvas` the same cell of 9 by 18 and compare their sizes for plain, accented and malformed text. The accented word has four characters in five bytes, so its size must be 36 by 18. Choosing 9 rather than the default width of 7 also shows that the constructor arguments are honoured.

Agreement between the canvases alone would not be enough, because both could be wrong in the same way, hence the literal 36 by 18. I then draw the three-byte surrogate "\xed\xa0\x80" and look in the document for "???" before the closing tag and for a `textLength` of 27, which is three characters of 9 pixels. This ties measurement, sanitizing and output together for one malformed input.

For shapes, the empty rectangle in the present lines has no width, since its left and right are both 10. A rectangle from (10, 10) to (20, 10) has no height and is just as empty under the rule that the bottom edge is exclusive. I add it before the comparison with an untouched canvas, and the comment there must then speak of three empty shapes. For inverting rectangles, I draw the same rectangle with the default white brush and with the blue one, and the two documents must be equal, because inverting ignores the brush. The document must also contain the difference blend mode, so that two canvases which both ignored inverting rectangles could not pass.

After that I switch inverting off on the blue canvas and draw again, expecting a 20 by 20 rectangle filled with `#0000ff`, so the brush chosen earlier is still in force. I avoid fragments whose exact markup I would have to guess, such as the background behind opaque text or the hollow brush. The opening comment also needs to mention finding operations and comparing whole documents, so that it describes what the tests do. Everything uses the declared interface and the assertions already in use, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Covers the two canvases and the UTF-8 helpers for their text. The recording canvas is checked
- * for storing each operation with the drawing state at that moment and for cancelling inverted
- * shapes drawn twice. The SVG canvas is checked through the document text it produces, by
- * searching for exact fragments. Both size text by characters in a fixed cell, so the same rule
- * for malformed bytes decides widths and output.
+ * for storing each operation with the drawing state at that moment, for finding operations again
+ * and for cancelling inverted shapes drawn twice. The SVG canvas is checked through the document
+ * text it produces, by searching for exact fragments or comparing whole documents. Both size text
+ * by characters in a fixed cell, so the same rule for malformed bytes decides widths and output.
  */
 #include "graphs/RecordingCanvas.h"
 #include "graphs/SvgCanvas.h"
@@ -47,6 +47,35 @@
     EXPECT_EQ(canvas.findText("y"), nullptr);
 }
 
+// A text is found by how it begins, and the first match in drawing order counts.
+TEST(RecordingCanvasTest, FindsOperationsByKindAndByTheBeginningOfTheirText) {
+    RecordingCanvas canvas;
+    canvas.drawText(1, 2, "Volume");
+    canvas.drawLine(0, 0, 5, 0);
+    canvas.drawText(3, 4, "Volatility");
+    canvas.drawLine(0, 0, 0, 6);
+
+    const CanvasOperation *found = canvas.findText("Vol");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "Volume");
+    EXPECT_EQ(found->x1, 1);
+    EXPECT_EQ(canvas.findText("ume"), nullptr); // inside a text, not at its beginning
+
+    auto lines = canvas.operationsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x2, 5);
+    EXPECT_EQ(lines[1].y2, 6);
+    EXPECT_TRUE(canvas.operationsOf(Kind::Rectangle).empty());
+
+    // Clearing forgets the operations but not the pen in force.
+    canvas.setPen(CanvasPen::Grey1);
+    canvas.clear();
+    EXPECT_TRUE(canvas.operations().empty());
+    canvas.drawLine(0, 0, 5, 0);
+    ASSERT_EQ(canvas.operations().size(), 1u);
+    EXPECT_EQ(canvas.operations()[0].pen, CanvasPen::Grey1);
+}
+
 // Inverting the same pixels twice restores them, so shapes cancel in pairs. Of the three inverted
 // lines one pair cancels, leaving the rectangle and the last inverted line in the order they were
 // drawn.
@@ -65,6 +94,27 @@
     EXPECT_EQ(visible[0].kind, Kind::Rectangle);
     EXPECT_EQ(visible[1].kind, Kind::Line);
     EXPECT_EQ(visible[1].y2, 9);
+}
+
+// A third drawing brings a shape back, in the order of that last drawing. A line and a rectangle
+// with the same coordinates are different shapes and do not cancel.
+TEST(RecordingCanvasTest, InvertedShapesDrawnAnOddNumberOfTimesAreVisible) {
+    RecordingCanvas canvas;
+    canvas.setInverting(true);
+    canvas.drawLine(1, 1, 5, 5);
+    canvas.drawRectangle(1, 1, 5, 5);
+    canvas.drawLine(1, 1, 5, 5);
+    canvas.drawLine(1, 1, 5, 5);
+    canvas.drawRectangle(2, 2, 8, 8);
+    canvas.drawRectangle(2, 2, 8, 8); // erases the one before
+    canvas.drawLine(3, 3, 3, 3);      // zero length: left out
+    canvas.drawText(4, 4, "x");       // neither a line nor a rectangle
+
+    auto visible = canvas.visibleInverted();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].kind, Kind::Rectangle);
+    EXPECT_EQ(visible[0].x2, 5);
+    EXPECT_EQ(visible[1].kind, Kind::Line);
 }
 
 // Every byte that is not part of a valid sequence becomes its own question mark, so a three-byte
@@ -85,11 +135,34 @@
         {"\xc0\xaf", "??", 2},      // an overlong encoding of '/'
         {"\xed\xa0\x80", "???", 3}, // a UTF-16 surrogate
         {"\xf0\x9f\x93\x88", "\xf0\x9f\x93\x88", 1},
+        {"\x80", "?", 1},                // a continuation byte on its own
+        {"\xe0\x80\xaf", "???", 3},      // an overlong encoding in three bytes
+        {"\xf4\x90\x80\x80", "????", 4}, // beyond U+10FFFF
+        {"\xe2\x82z", "??z", 3},         // the letter after a truncated sequence survives
     };
     for (const Case &test : cases) {
         EXPECT_EQ(sanitizedUtf8(test.input), test.sanitized) << test.input;
         EXPECT_EQ(utf8CharacterCount(test.input), test.characters) << test.input;
+        // Sanitizing keeps the count, and a second pass finds nothing left to replace.
+        EXPECT_EQ(utf8CharacterCount(test.sanitized), test.characters) << test.input;
+        EXPECT_EQ(sanitizedUtf8(test.sanitized), test.sanitized) << test.input;
     }
+}
+
+// Both canvases measure alike when their cells are alike, malformed bytes included, and the
+// document stretches a text to exactly the measured width.
+TEST(SvgCanvasTest, SizesTextLikeTheRecordingCanvas) {
+    SvgCanvas canvas(100, 100, 9, 18);
+    RecordingCanvas recording(9, 18);
+    for (const char *text : {"Volume", "caf\xc3\xa9", "\xed\xa0\x80"}) {
+        EXPECT_EQ(canvas.textSize(text), recording.textSize(text)) << text;
+    }
+    EXPECT_EQ(canvas.textSize("caf\xc3\xa9"), (TextSize{36, 18}));
+
+    canvas.drawText(0, 0, "\xed\xa0\x80");
+    std::string svg = canvas.document();
+    EXPECT_NE(svg.find("???</text>"), std::string::npos);
+    EXPECT_NE(svg.find("textLength=\"27\""), std::string::npos);
 }
 
 TEST(SvgCanvasTest, WritesAWellFormedDocumentOfTheGivenSize) {
@@ -109,10 +182,11 @@
 
 TEST(SvgCanvasTest, DrawsShapesByTheCellConvention) {
     SvgCanvas canvas(100, 100);
-    canvas.drawRectangle(10, 10, 10, 20); // empty: nothing
+    canvas.drawRectangle(10, 10, 10, 20); // no width: nothing
+    canvas.drawRectangle(10, 10, 20, 10); // no height: nothing
     canvas.drawLine(5, 5, 5, 5);          // zero length: nothing
     std::string empty = SvgCanvas(100, 100).document();
-    // Comparing with the document of an untouched canvas proves that the two empty shapes add no
+    // Comparing with the document of an untouched canvas proves that the three empty shapes add no
     // markup at all.
     EXPECT_EQ(canvas.document(), empty);
 
@@ -141,5 +215,25 @@
               std::string::npos);
 }
 
+// An inverting rectangle changes what it covers whatever the brush. Once the mode is off, the
+// brush chosen before counts again.
+TEST(SvgCanvasTest, InvertingRectanglesIgnoreTheBrush) {
+    SvgCanvas white(100, 100);
+    white.setInverting(true);
+    white.drawRectangle(20, 30, 40, 50);
+    SvgCanvas blue(100, 100);
+    blue.setBrush(CanvasBrush::Blue);
+    blue.setInverting(true);
+    blue.drawRectangle(20, 30, 40, 50);
+    EXPECT_EQ(blue.document(), white.document());
+    EXPECT_NE(blue.document().find("mix-blend-mode:difference"), std::string::npos);
+
+    blue.setInverting(false);
+    blue.drawRectangle(20, 30, 40, 50);
+    EXPECT_NE(blue.document().find(
+                  "<rect x=\"20\" y=\"30\" width=\"20\" height=\"20\" fill=\"#0000ff\""),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace winnow
